Many byte strings in the ZMODEM frame tests are hard to read. The start of a hex header is spelled out again in each header constant and in several cases. Many literals are broken into pieces over several lines, mostly so that an escape does not swallow the character after it. The ZFILE data also needs a hand-counted length.

Please make these strings readable on one line each, with the start of a hex header spelled once. Every input and expected result must keep exactly the bytes it has today, because the tests are about those bytes.

The four hex header constants, HEX_ZRINIT, HEX_ZRPOS, HEX_ZFIN and HEX_ZSINIT, each begin with the same four bytes: two asterisks, 0x18 and the letter B. Each one writes them as "**\x18" on one line and a second literal starting with B on the next. The cases in WhatIsNoFramePassesAsItCame write the same start three more times: once as "***" + ZDLE + "B…", which has one extra asterisk in front, and twice as a split literal for the headers that break off early. Someone reading a case has to put the pieces together before seeing that it is a hex header at all.

The splits mostly come from how C++ reads escapes. A \x escape takes as many hex digits as follow it, and B is a hex digit, so "\x18B01" written as one literal would not mean 0x18 followed by B. The same goes for "\x18" before "2" and "\x08" before "2". The ZFILE data has the octal form of the problem: "\0" directly before "12" would be read as \012, a newline. Two splits do not even have that reason. The letter q is not a hex digit, and the "O" "O" case has no escape in it.

I want to fix the cause, which is a control byte and the text after it sharing a literal. ZDLE already exists as a std::string, and the "***" case already joins it with +. Doing the same for the other two control bytes, with a BACKSPACE and a NUL string beside ZDLE, removes the need to split. HEX_START, built from "**", ZDLE and "B", then covers what the hex headers share, and what follows it is the digits and whatever ends the header.

I considered a function that takes the digits and returns a whole hex header, but it fits these strings badly. HEX_ZFIN has no XON at the end, HEX_ZSINIT carries a data subpacket after its header, the "***" case ends its header with a plain "\n" instead of "\x8a", and the two broken headers have only a few digits. Such a function would need parameters for all of that, while a shared start needs none. Octal escapes such as "\030" would also avoid the splits, since they stop after three digits, but they would leave the header start repeated and would sit beside hex escapes everywhere else.

The "2" after ZDLE shows that the bytes do not move. Today the input is "\x18" "2", which is 0x18 and 0x32, and the expected keys are the same two bytes. With ZDLE + "2" both sides are still 0x18, 0x32. Joined carelessly into "\x182", it would be a single escape whose value does not fit in a char. For the broken header, "**\x18" "B01zd" is eight bytes, and HEX_START + "01zd" is four bytes plus four, in the same order, with "zd" still expected.

The ZFILE data is the one entry in FRAMES where a length is written by hand. Today std::string is given the two pieces and the number 12, which counts "a.txt", the zero byte and "12 0 0" as 5, 1 and 6. "a.txt" + NUL + "12 0 0" gives the same twelve bytes without the count. NUL has to be built as std::string(1, '\0'), because constructing it from the literal "\0" alone would stop at the terminator and give an empty string.

Order of initialisation matters slightly, since HEX_START is computed from ZDLE and the header constants from HEX_START. Objects at namespace scope in one source file are initialised in the order they are defined, so it is enough to define HEX_START after ZDLE and before HEX_ZRINIT. In the case table, every entry that changes still has a std::string or a literal wherever the vector of reads expects an element, just as the {HEX_ZFIN, "", "OO"} entry does already.

No new case is needed, because the existing ones already pin what matters: each of these inputs has an exact expected string. The storm case should keep its sixteen backspaces separate from the one that belongs to the caller, since its comment is about that difference. Folding them into seventeen would give the same bytes but hide the point, so I keep BACKSPACE + "2" as its own part of the input and as the expected keys.

@@ -37,19 +37,22 @@
     return keys;
 }
 
+// Control bytes as strings of their own: within a literal, their escapes
+// would swallow a digit that follows.
 const std::string ZDLE = "\x18";
+const std::string BACKSPACE = "\x08";
+const std::string NUL(1, '\0');
+
+// What every hex header starts with; its digits follow.
+const std::string HEX_START = "**" + ZDLE + "B";
 
 // As lrzsz's rz sends them: ZRINIT, ZRPOS and ZFIN (with no XON after it).
-const std::string HEX_ZRINIT = "**\x18"
-                               "B0100000023be50\r\x8a\x11";
-const std::string HEX_ZRPOS = "**\x18"
-                              "B0900000000a87c\r\x8a\x11";
-const std::string HEX_ZFIN = "**\x18"
-                             "B0800000000022d\r\x8a";
+const std::string HEX_ZRINIT = HEX_START + "0100000023be50\r\x8a\x11";
+const std::string HEX_ZRPOS = HEX_START + "0900000000a87c\r\x8a\x11";
+const std::string HEX_ZFIN = HEX_START + "0800000000022d\r\x8a";
 // sz --escape's ZSINIT: a hex header, then a data subpacket ended by ZCRCW,
 // its CRC16 and an XON.
-const std::string HEX_ZSINIT = "**\x18"
-                               "B02000000400c47\r\x8a\x11\x18@\x18k\xdd\xcd\x11";
+const std::string HEX_ZSINIT = HEX_START + "02000000400c47\r\x8a\x11\x18@\x18k\xdd\xcd\x11";
 
 // A byte ZDLE-escaped where a sender must escape it.
 std::string escaped(uint8_t byte)
@@ -102,10 +105,7 @@
     {"binary16 ZSKIP", binary(5, false)},
     {"binary32 ZDATA and data",
      binary(10, true) + subpacket("2d8\x18\x11 keys", 'i', true) + subpacket("more", 'h', true)},
-    {"binary16 ZFILE and data", binary(4, false) + subpacket(std::string("a.txt\0"
-                                                                         "12 0 0",
-                                                                         12),
-                                                             'k', false)},
+    {"binary16 ZFILE and data", binary(4, false) + subpacket("a.txt" + NUL + "12 0 0", 'k', false)},
     {"CAN abort", CAN_ABORT},
     {"CAN abort and OO", CAN_ABORT + "OO"},
     {"ZFIN and OO", HEX_ZFIN + "OO"},
@@ -141,36 +141,20 @@
     } cases[] = {
         {{"*2"}, "*2"},
         {{"**d"}, "**d"},
-        {{"***" + ZDLE + "B0100000023be50\r\n2"}, "*2"},
-        {{"\x18"
-          "2"},
-         "\x18"
-         "2"},
-        {{"**\x18"
-          "q"},
-         "**\x18q"},
+        {{"*" + HEX_START + "0100000023be50\r\n2"}, "*2"},
+        {{ZDLE + "2"}, ZDLE + "2"},
+        {{"**" + ZDLE + "q"}, "**" + ZDLE + "q"},
         {{"*", "", "2"}, "*2"},
         {{HEX_ZFIN + "O2"}, "O2"},
         {{HEX_ZFIN, "", "OO"}, "OO"},
-        {{"O"
-          "O"},
-         "OO"},
+        {{"OO"}, "OO"},
         // A header broken by a byte that is no hex digit ends there.
-        {{"**\x18"
-          "B01zd"},
-         "zd"},
+        {{HEX_START + "01zd"}, "zd"},
         // A header the wait ran out on is given up; the next key is a key.
-        {{"**\x18"
-          "B0100",
-          "", "2"},
-         "2"},
+        {{HEX_START + "0100", "", "2"}, "2"},
         // A storm of CAN, its backspaces, then keys: a backspace past the
         // abort's is the caller's.
-        {{std::string(300, '\x18') + std::string(16, '\x08') +
-          "\x08"
-          "2"},
-         "\x08"
-         "2"},
+        {{std::string(300, '\x18') + std::string(16, '\x08') + BACKSPACE + "2"}, BACKSPACE + "2"},
         // A CAN run within a data subpacket ends it.
         {{binary(10, false) + "data" + ZDLE + ZDLE + ZDLE + "2"}, "2"},
         // Line noise that looked like a data header swallows only so much.
